The picture button tests check the shown picture after every scripted event, but the mouse signals only as one list at the end, and one test does not look at them. A signal that fires one event too late, such as a leave held back from the drag until the release, still passes. We want every scripted step to state which signals it fires, and a failure to name the step. Please also cover a second click without leaving, and a click after an earlier press was released outside. All existing checks must stay.

The script runner sends one event per `Step` and then compares `b.Shown()` with `s.shown`, adding the step number to the message. That ties the picture to the event that caused it. The signals get no such treatment: they are collected in `log`, and the tests that look at `log` do so after the whole script has run.

The consequence is that the signal checks only pin order. Two buttons that emit the same names in the same order are equal to these tests, even if one of them emits a signal while handling a later event. For a control whose job is to report the mouse at the right moment, that is a hole in the check itself, because a handler connected to the leave signal cares when it arrives.

The drag script shows it well. Its steps, counted from 0, are the enter, the press at (3, 3), the drag to (20, 3), the drag to (5, 5), the drag to (5, -1), the release at (5, -1) and the final leave. The expected list is enter, down 3,3, leave, enter, leave, up 5,-1.

Suppose the button switches its picture to `TShown::Pic` at step 4 but emits that leave only inside the release handler, just before the up. The picture is right after every step, and the final list is still enter, down 3,3, leave, enter, leave, up 5,-1. The present lines accept this button, although the leave belongs to the drag and not to the release.

With the signals checked per step, the same faulty button fails twice. Step 4 expects a list holding leave and gets an empty one, and step 5 expects just up 5,-1 and gets leave followed by up 5,-1. Both messages carry the step number, so the cause can be read directly from the failure. A correct button produces exactly the stated lists and passes.

The hover script has the same weakness in a smaller form. If the enter signal came out only when the press at (3, 3) arrives, the log would still begin with enter and down 3,3, and the final comparison would not notice. The test that sets the pictures is weaker still: its single enter step checks just the picture, so a button that stays silent there gets through.

I fix this in the runner, because the timing is lost there. `Step` gets one more field, `fired`, holding the signals that the step is expected to cause. Before an event is sent I remember how long `log` is, and after the picture check I compare everything past that point with `s.fired`. The log itself is not cleared, so the whole-sequence comparisons at the end of the tests keep working as they are.

Splitting each script into several `Run` calls with a log comparison between them would also pin the timing. It would repeat a lot of text, however, and `n` starts at 0 in each call, so the step numbers would become ambiguous. Clearing `log` for each step would be simpler in the runner, but it would break the existing comparisons of the full sequence, which I want to keep.

The field is a vector of strings, not a single string. A step that fires nothing is then written as an empty list, and a step that wrongly fires two signals is compared and printed in the form in which it happened. I fill the field in for every step, including the silent ones, so that silence is a stated expectation. The final leave in the drag script is such a step: its leave was already reported by the drag, and the comment below the script says so.

The script with support switched off gets an empty list on all five steps. Its final `log.empty()` check already proves that nothing fires at all, so the gain there is a better failure: a stray signal is reported with the step that caused it. The end check stays, since it costs nothing and states the rule for the test as a whole.

Two further scripts are worth having once steps carry signals, since both are about a click that follows another one. The first presses and releases twice without leaving. After the release at (4, 5) the button shows `TShown::PicUp`, as it does after the enter, so the press at (6, 7) should show `TShown::PicDown` and fire just down 6,7, with no second enter. The leave at the end should still be reported once.

The second script presses at (3, 3), drags out to (20, 3), releases there and then receives the leave event. The drag should fire leave, the release up 20,3, and the leave event nothing. A new enter, press, release and leave must then behave as in the plain hover script. The header keeps the button's mouse state in `shown_`, `inside_` and `pressed_`, and after the release outside these should be back at their starting values, so the expectations rest on behaviour that the existing scripts already pin.

Both new scripts end by checking that `b.Pressed()` is false, and the second also checks `b.MouseInside()`. The second click is the interesting case for `Pressed()`, because a flag that survives the first release could otherwise remain hidden behind a picture that looks right. I leave the reported state alone in the script with support off, because whether the button tracks the pointer there is a separate matter from its signals.

Some comments have to follow. The opening one says that each step is checked for the picture it shows, and the one above the script types describes a step as an event and what is shown after it; both need to mention the signals. The control is not touched, and I expect it to pass as it stands, since the new expectations follow from the order already checked and from the way the picture changes at each step.

@@ -1,9 +1,11 @@
 /*
  * Checks the picture button by sending it made-up enter, leave, press, release and move events,
- * one step at a time, and checking after each step which picture it shows. A fixture logs the four
- * mouse signals in the order they fire, so each test can also compare the full signal sequence.
- * The tests cover hovering and clicking, dragging out and back in while the button is held, a
- * button with support switched off, and picture setters that keep their own copies.
+ * one step at a time, and checking after each step which picture it shows and which of the four
+ * mouse signals that step fired. A fixture logs the signals in the order they fire, so each test
+ * can also compare the full signal sequence.
+ * The tests cover hovering and clicking, dragging out and back in while the button is held,
+ * clicking again after a release inside or outside, a button with support switched off, and
+ * picture setters that keep their own copies.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,21 @@
     });
   }
 
-  // One step of a script: an event and what is shown after it.
+  // One step of a script: an event, what is shown after it and the signals it fires, written as
+  // in the log. A step that fires nothing says so with an empty list.
   enum Ev { Enter, Leave, Press, Release, DragTo };
   struct Step {
     Ev ev;
     int x, y;
     TShown shown;
+    std::vector<std::string> fired;
   };
   // n counts the steps so that a failed check names the step it came from.
   void Run(const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
+      // The log keeps growing over the whole script; what lies past this point is this step's.
+      const auto before = log.size();
       const QPointF pt(s.x, s.y);
       switch (s.ev) {
         case Enter: {
@@ -76,6 +82,8 @@
         }
       }
       EXPECT_EQ(b.Shown(), s.shown) << "step " << n;
+      const std::vector<std::string> fired(log.begin() + before, log.end());
+      EXPECT_EQ(fired, s.fired) << "step " << n;
       ++n;
     }
   }
@@ -85,23 +93,23 @@
 };
 
 TEST_F(PictureButtonTest, HoverPressAndRelease) {
-  Run({{Enter, 3, 3, TShown::PicUp},
-       {Press, 3, 3, TShown::PicDown},
-       {Release, 4, 5, TShown::PicUp},
-       {Leave, 0, 0, TShown::Pic}});
+  Run({{Enter, 3, 3, TShown::PicUp, {"enter"}},
+       {Press, 3, 3, TShown::PicDown, {"down 3,3"}},
+       {Release, 4, 5, TShown::PicUp, {"up 4,5"}},
+       {Leave, 0, 0, TShown::Pic, {"leave"}}});
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 3,3", "up 4,5", "leave"}));
 }
 
 // The pointer stays grabbed while the button is held, so leaving and coming back are seen in the
 // moves; the leave that follows a release outside is not reported twice.
 TEST_F(PictureButtonTest, DragOutAndBackWhileHeld) {
-  Run({{Enter, 3, 3, TShown::PicUp},
-       {Press, 3, 3, TShown::PicDown},
-       {DragTo, 20, 3, TShown::Pic},
-       {DragTo, 5, 5, TShown::PicDown},
-       {DragTo, 5, -1, TShown::Pic},
-       {Release, 5, -1, TShown::Pic},
-       {Leave, 0, 0, TShown::Pic}});
+  Run({{Enter, 3, 3, TShown::PicUp, {"enter"}},
+       {Press, 3, 3, TShown::PicDown, {"down 3,3"}},
+       {DragTo, 20, 3, TShown::Pic, {"leave"}},
+       {DragTo, 5, 5, TShown::PicDown, {"enter"}},
+       {DragTo, 5, -1, TShown::Pic, {"leave"}},
+       {Release, 5, -1, TShown::Pic, {"up 5,-1"}},
+       {Leave, 0, 0, TShown::Pic, {}}});
   // The final Leave event adds nothing, because the drag to (5, -1) already reported leaving.
   EXPECT_EQ(log,
             (std::vector<std::string>{"enter", "down 3,3", "leave", "enter", "leave", "up 5,-1"}));
@@ -109,19 +117,45 @@
   EXPECT_FALSE(b.MouseInside());
 }
 
+// A release inside leaves the button hovered, so the next press needs no new enter.
+TEST_F(PictureButtonTest, SecondClickWithoutLeaving) {
+  Run({{Enter, 3, 3, TShown::PicUp, {"enter"}},
+       {Press, 3, 3, TShown::PicDown, {"down 3,3"}},
+       {Release, 4, 5, TShown::PicUp, {"up 4,5"}},
+       {Press, 6, 7, TShown::PicDown, {"down 6,7"}},
+       {Release, 6, 7, TShown::PicUp, {"up 6,7"}},
+       {Leave, 0, 0, TShown::Pic, {"leave"}}});
+  EXPECT_FALSE(b.Pressed());
+}
+
+// The drag reports the leave, not the release after it, and the next visit starts afresh.
+TEST_F(PictureButtonTest, ClickAfterReleaseOutside) {
+  Run({{Enter, 3, 3, TShown::PicUp, {"enter"}},
+       {Press, 3, 3, TShown::PicDown, {"down 3,3"}},
+       {DragTo, 20, 3, TShown::Pic, {"leave"}},
+       {Release, 20, 3, TShown::Pic, {"up 20,3"}},
+       {Leave, 0, 0, TShown::Pic, {}},
+       {Enter, 3, 3, TShown::PicUp, {"enter"}},
+       {Press, 3, 3, TShown::PicDown, {"down 3,3"}},
+       {Release, 4, 5, TShown::PicUp, {"up 4,5"}},
+       {Leave, 0, 0, TShown::Pic, {"leave"}}});
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_FALSE(b.MouseInside());
+}
+
 TEST_F(PictureButtonTest, UnsupportedIsAPlainPicture) {
   b.SetSupported(false);
-  Run({{Enter, 3, 3, TShown::Pic},
-       {Press, 3, 3, TShown::Pic},
-       {DragTo, 20, 3, TShown::Pic},
-       {Release, 3, 3, TShown::Pic},
-       {Leave, 0, 0, TShown::Pic}});
+  Run({{Enter, 3, 3, TShown::Pic, {}},
+       {Press, 3, 3, TShown::Pic, {}},
+       {DragTo, 20, 3, TShown::Pic, {}},
+       {Release, 3, 3, TShown::Pic, {}},
+       {Leave, 0, 0, TShown::Pic, {}}});
   // With support off, not one signal fires, whatever the events.
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PictureButtonTest, SettingPicShowsItAndPicturesAreCopies) {
-  Run({{Enter, 3, 3, TShown::PicUp}});
+  Run({{Enter, 3, 3, TShown::PicUp, {"enter"}}});
   TBitmap pic(4, 4);
   b.SetPic(pic);
   EXPECT_EQ(b.Shown(), TShown::Pic);
